Some room fee checks in the cashier list tests pass when the work table is wrong. A second fee line for a station goes unnoticed wherever the test looks only at that station's fee. In the case of an open bill that already holds a room fee, the ordered amount equals the fee the station's time would give, so swapping one for the other is not seen. The fee checks should fail on a duplicate or swapped fee, and on copied lines left behind or missing when stations are picked, unpicked and picked again. Program behaviour stays as it is.

The work table can be wrong in ways these tests do not see, and the clearest case is `NoSecondFeeLine`. Station B05 is set up with an hourly fee of 5, a base fee of 10 and a start 300 minutes back. The base covers the first 120 minutes and each whole hour after that adds the hourly fee, so the computed fee is 10 + 3 × 5 = 25. The ordered `包厢费用` item is also priced at 25. The test then asks for one row and a total of 25, and both hold whether that row is the ordered line or a computed fee that has replaced it.

The second weakness is in `feeLine`. It selects the station's fee rows, reads the first and returns it as text, and never asks whether another row follows. Every check through it therefore speaks about one row only. Where the test also counts the table's rows, a duplicate would show, but the second pick of B01 and the grace pick of B04 are checked through `feeLine` alone, with `startsWith`.

The third is that a bare row count does not say which rows are there. After B01, B02 and B03 are picked the test expects 4 rows, and a table with B03's copy missing and B01's copied twice also has 4. After B01 is unpicked, only the absence of its fee is checked, so a copied `茶水` line left behind would pass, and nothing afterwards would catch it.

For the duplicate I put the check inside `feeLine`: it builds the text from the first row, then expects `q.next()` to be false. Joining all rows into the returned string is the other obvious way, but the `startsWith` checks would still accept a string whose beginning is right. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the message names the station. The early return for a station with no fee stays, so the comparisons with an empty text keep their meaning. The comment above the helper has to mention the new expectation.

For `NoSecondFeeLine` I price the ordered item at 40 and leave the station's times and fees alone. If the pick put a computed fee in place of the ordered line, today's checks would see one row and a total of 25 and pass. With the new price the work lines would read `1 B05 包厢费用 1 25` where the test expects `1 B05 包厢费用 1 40`, and the total would be 25 against 40. The comment there should state the computed 25, so that nobody later brings the two amounts back together.

In `RoomTimeFeeLine` I replace the count of 4 with the full list from `workLines`. An hourly pick numbers the lines by station and then by id, and the fee has id -1, so B01's fee of 15 comes first, followed by the three `茶水` lines at 10 each. The list has four entries, so it still fails on any other number of rows. After the unpick I expect 2 rows, the copies of B02 and B03. I only count there, because whether an unpick renumbers the remaining lines is not something this test should settle.

After the second pick of B01 the same list must come back with 20 in place of 15, which shows that neither the earlier fee nor an earlier copy survives. I do not extend the `startsWith` check to the full text, since the `xhsj` value at 245 minutes is not pinned anywhere here and I would be guessing it. For the grace pick I expect 6 rows and a total of 78: the 50 already there, 10 for B04's open line and 18 for its fee.

As an example for that last step, suppose the grace pick writes B04's fee twice. The present lines read one of the two rows, find the expected beginning and pass. With the new checks `feeLine` reports the second row, the count is 7 against 6, and the total is 96 against 78. All expected values follow from the fixture's prices and the documented fee and numbering rules, so these checks should hold on both database backends with the program as it stands.

@@ -36,14 +36,15 @@
     }
 
     // Gives a null string when the station has no fee line, which compares equal to the "" the
-    // tests expect then. The plain text columns are joined into one argument to keep the format to
-    // nine places.
+    // tests expect then. A station holds one fee line at most, so a second one fails the test here,
+    // whatever the first one says. The plain text columns are joined into one argument to keep the
+    // format to nine places.
     QString feeLine(const QString& fjh) {
         Query q(db(), "select * from ftjzmxlsb where fjh= :f and xmmc= :x");
         q.bind("f", fjh).bind("x", "包厢费用").exec();
         if (!q.next())
             return {};
-        return QStringLiteral("iid=%1 sl=%2 yfhdj=%3 xsje=%4 zkhje=%5 zkd=%6 zkdj=%7 xhsj=%8 %9")
+        const QString fee = QStringLiteral("iid=%1 sl=%2 yfhdj=%3 xsje=%4 zkhje=%5 zkd=%6 zkdj=%7 xhsj=%8 %9")
             .arg(q.integer("iid"))
             .arg(numberText(q.number("sl")), numberText(q.number("yfhdj")), numberText(q.number("xsje")),
                  numberText(q.number("zkhje")), numberText(q.number("zkd")), numberText(q.number("zkdj")),
@@ -52,6 +53,8 @@
                               q.text("dyf"), q.text("czy"), q.text("jzr"), q.text("fwy"), q.text("zdlsh"),
                               q.text("reallsh"), q.text("sgdh"), q.text("rs")})
                      .join(' '));
+        EXPECT_FALSE(q.next()) << "a second fee line for station " << fjh.toStdString();
+        return fee;
     }
 };
 
@@ -128,33 +131,43 @@
                               "收银员 王芳 KT0101 KT0101 SB01 3");
     EXPECT_EQ(feeLine("B02"), "");
     EXPECT_EQ(feeLine("B03"), "");
-    // Three copied lines and the fee of B01; B04 is not picked yet.
-    EXPECT_EQ(rowCount("ftjzmxlsb"), 4);
+    // Three copied lines and the fee of B01, which its id puts before the station's open line; B04
+    // is not picked yet.
+    EXPECT_EQ(workLines(), QStringList({"1 B01 包厢费用 1 15", "2 B01 茶水 1 10", "3 B02 茶水 1 10",
+                                        "4 B03 茶水 1 10"}));
 
     // Picked again later, the fee is that of the new time.
     cashierlist::unpickStation(db(), "B01");
     EXPECT_EQ(feeLine("B01"), "");
+    EXPECT_EQ(rowCount("ftjzmxlsb"), 2) << "the copied line of B01 goes with its fee";
     // The 185 minutes become 245 and the fee rises from 15 to 20.
     clock.advance(60 * 60);
     pick("B01");
     EXPECT_TRUE(feeLine("B01").startsWith("iid=-1 sl=1 yfhdj=20 xsje=20")) << feeLine("B01").toStdString();
+    EXPECT_EQ(workLines(), QStringList({"1 B01 包厢费用 1 20", "2 B01 茶水 1 10", "3 B02 茶水 1 10",
+                                        "4 B03 茶水 1 10"}))
+        << "nothing of the first pick is left beside the second";
 
     // The grace rule: 2 h 50 min at 6 an hour are three hours.
     cashierlist::pickStation(db(), "B04", cashierlist::FeeRule::Grace, "收银员", now, 45);
     EXPECT_TRUE(feeLine("B04").startsWith("iid=-2 sl=3 yfhdj=6 xsje=18 zkhje=18 zkd=10 zkdj=0 xhsj=02:50:00"))
         << feeLine("B04").toStdString();
+    // The lines so far come to 20 + 3 x 10 = 50; B04 brings its open line of 10 and its fee of 18.
+    EXPECT_EQ(rowCount("ftjzmxlsb"), 6);
+    EXPECT_DOUBLE_EQ(cashierlist::workTotal(db()), 78);
 }
 
 // An open bill that already holds a room fee gets none added.
 TEST_P(CashierList, NoSecondFeeLine) {
-    addItem("包厢费用", 25, "其它", "包厢费用", false, false, false, 0);
-    // The station charges for time and has run 300 minutes, so a computed fee would show as a
-    // second row beside the ordered line's 25.
+    addItem("包厢费用", 40, "其它", "包厢费用", false, false, false, 0);
+    // The station charges for time and has run 300 minutes, so a computed fee would be
+    // 10 + 3 x 5 = 25. The ordered line's 40 must differ from it: a computed fee then shows both
+    // as a second row and in the ordered line's place.
     addStation("B05", "KT0105", true, 5, 10, clock.now().addSecs(-300 * 60));
     addLine("B05", "包厢费用", 1);
     pick("B05");
-    EXPECT_EQ(rowCount("ftjzmxlsb"), 1);
-    EXPECT_DOUBLE_EQ(cashierlist::workTotal(db()), 25);
+    EXPECT_EQ(workLines(), QStringList({"1 B05 包厢费用 1 40"})) << "the ordered fee line, and no other";
+    EXPECT_DOUBLE_EQ(cashierlist::workTotal(db()), 40);
 }
 
 VQ_DB_TESTS(CashierList);
